When a device step fails, its failure record can end with system text from an earlier, unrelated failure. A timeout noted during one operation stays on the thread's record. If the next operation fails because the panel was unplugged, or because a reply has the wrong bytes, the message still blames the timeout. Each step that reads from or writes to the port should report only what the transport said during that step, and a reply that arrives but fails its check should carry no old text. Step names and byte counts must stay as they are. A successful disconnect after a failed operation must leave that operation's record intact, including its system text.

The fault is in how a step gets its system text. FailStep copies LastFailure().system and passes it to Fail, so the new record inherits whatever text is on the thread's record at that moment. That is right when the transport has just noted the text. It is wrong when the text is left over from an earlier operation, and FailStep cannot tell the two cases apart.

NoteSystemError makes this worse, because it adds a text only when the record has none yet. A leftover text therefore does more than appear where it does not belong. It also blocks the correct text, since the transport's new note is ignored while the old one is in place.

SetMode gives a concrete example. Suppose an earlier operation ended with LIBUSB_ERROR_TIMEOUT on the record, and SetMode(3) then loses the device after 5 bytes of its reply. kSetModeReplySize is 14, so ReadBytes reports 14 bytes expected and 5 bytes received under "set mode 3 reply", which is correct. The transport tries to note LIBUSB_ERROR_NO_DEVICE, but the record already holds a text, so the user reads LIBUSB_ERROR_TIMEOUT. With the new code the old text is gone before the first read, the note is accepted, and the same step and counts end with LIBUSB_ERROR_NO_DEVICE.

The second example involves no transport failure. All 14 bytes of the reply arrive, but ParseSetModeReply rejects them. Today that check also goes through FailStep, so the old timeout is attached to a pure protocol mismatch and sends the reader to the cable instead of the bytes. Afterwards the record has the parser's expected and received texts and an empty system text.

The simplest remedy would be to call ClearFailure at the start of SetMode and similar operations. I don't like it, because it has to be remembered in each operation, and the table and firmware code has operations of its own that call these helpers. The stale text has to go at the point where the port is touched, which is the one place all of that traffic shares.

Clearing the whole record inside the helpers is also more than I need. Fail replaces the record anyway when a step fails, so the operation, places and step of an older record never reach a new one. Only the system text leaks. DropSystemText therefore empties that one field and puts the rest back, and it returns at once when the field is already empty, which is the usual case during a transfer.

I put this in a small local class, TPortStep, and not in four separate calls, because the four port helpers repeat the same work. Each one does a transfer, works out what was expected and what arrived, and writes a record under a step name. WriteBytes and ReadBytes differ only in direction and in the `before` offset, while WritePiece and ReadPiece use one call for the whole piece. An object that holds the name, the whole size and the running count makes dropping the old text part of starting a step, so a helper built on it cannot skip that.

The class stays in the anonymous namespace, and the device's member functions keep their signatures. tables.cpp calls ReadBytes with an offset of 2 + kPage and ReadPiece with block.size() as the whole, and firmware.cpp calls WriteBytes directly. Those calls compile unchanged and get the same counts. FailStep also keeps its behaviour of carrying over the text on the record, because a caller may use it after touching the port itself. After a helper has run, there is simply no stale text left for it to carry.

The counts must come out exactly as before. ReadBytes passes before + count as the whole and before as the starting count, so a failure at byte i still reports before + i. ReadPiece still caps LastRead at count: with 128 bytes already in, a 64-byte piece and a LastRead of 20, the received total is 148. WritePiece keeps its wording "the write failed", and the single-byte loops still make one port call per byte, because changing the transfer sizes would change the traffic the panel sees.

Identify gains most from the running count. It reads the first byte on its own, because framedAnswered_ must become true as soon as that byte is in, and then reads the rest with an offset of 1. With one TPortStep covering the whole reply, the first read reports 11 bytes against 0 bytes when nothing arrives, and the second continues from 1 without being told. The order of the first read, the flag, the remaining reads and the 10 ms wait before the start-byte failure is unchanged.

Reply checks go through Expect, which writes the parser's texts and no system text. A check runs only after all the bytes it looks at have been read, so the transport has no failure to explain there. The wrong start byte in Identify uses the same path with a TCheck built on the spot, and its two "start byte" texts stay as they are. In IdentifyLegacy both parsers fail under "legacy identify reply", and the flush between them stays where it is.

Disconnect needs separate care. Its callers also use it as cleanup: firmwarewrite.cpp and panellink.cpp both call it without looking at the result. Today a successful closing frame leaves the earlier record alone, but with the new helpers the write would strip that record's system text just before someone shows it. So I copy the record before the frame is sent and put it back when the send succeeds. When the send fails, the record is about "legacy disconnect", as it is now, because the record should describe the call that has just returned false.

One small difference remains. If the flush just before a write or read notes a text and the transfer after it then fails without a text of its own, the flush's text is no longer attached. I accept this, because a transport that fails a transfer probably notes its reason at that point. TPortStep also stores the step name by value, since several names are passed as literals and a reference would outlive the temporary string.

Tests should seed the record with a system text and then run SetMode against a port that fails partway with a different text, expecting the new text and the unchanged step and counts. A second case should deliver a full but invalid reply and expect an empty system text. A third should fail an operation on a legacy device, disconnect successfully and find the full record still there, and a fourth should make the closing frame fail and find "legacy disconnect" with that failure's own text. The Identify counts for zero bytes and for a partial reply deserve a check as well, because their arithmetic now lives in the step object.

@@ -2,7 +2,8 @@
  * Implements the host side of connecting to a panel: framed identification with a fallback to the
  * legacy frames, the switch of mode, and the port helpers the device's methods share. Every helper
  * that touches the port returns false after leaving a failure record that names the step, with the
- * expected and received counts; FailStep carries over the system text the transport noted. Connect
+ * expected and received counts and the system text the transport noted during that step; TPortStep
+ * drops the text an earlier failure left before the step's first transfer. Connect
  * sets Port, Mode and the write-mode code before Identify or IdentifyLegacy runs, and TakeIdentity
  * copies a parsed identity into the public fields. Progress calls go through ProgressMax and
  * ProgressStep, so a caller's TProgressTotal keeps its maximum.
@@ -27,49 +28,106 @@
     return BytesText(n) + " sent";
 }
 
+// Writes the record of a failed step together with the system text now on the record. The text is copied
+// out first, because Fail replaces the record that holds it.
+bool FailWithSystemText(const std::string& step, std::string expected, std::string received) {
+    std::string system = LastFailure().system;
+    return Fail(step, std::move(expected), std::move(received), std::move(system));
+}
+
+// Empties the system text an earlier failure left and keeps the rest of the record. NoteSystemError adds a
+// text only to a record that has none, so a stale one would also keep the new one out.
+void DropSystemText() {
+    if (LastFailure().system.empty()) return;
+    TFailure record = LastFailure();
+    record.system.clear();
+    Fail(std::move(record));
+}
+
+// One named step of the protocol and its traffic over the port: `whole` bytes in all, `before` of which
+// were moved already. It starts without a system text, so whatever text the record holds when a transfer
+// fails was noted during this step.
+class TPortStep {
+public:
+    TPortStep(TPort& port, std::string name, std::size_t whole, std::size_t before = 0)
+        : port_(port), name_(std::move(name)), whole_(whole), done_(before) {
+        DropSystemText();
+    }
+    TPortStep(const TPortStep&) = delete;
+    TPortStep& operator=(const TPortStep&) = delete;
+
+    // One port call per byte; a failure reports the whole against the bytes moved so far.
+    bool WriteSingly(const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i, ++done_) {
+            if (!port_.Write(bytes + i, 1)) return FailWithSystemText(name_, Sent(whole_), Sent(done_));
+        }
+        return true;
+    }
+    bool ReadSingly(std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i, ++done_) {
+            if (!port_.Read(bytes + i, 1))
+                return FailWithSystemText(name_, BytesText(whole_), BytesText(done_));
+        }
+        return true;
+    }
+
+    // One port call for all `count` bytes. A port does not tell how much of a failed write went out.
+    bool WriteAtOnce(const std::uint8_t* bytes, std::uint32_t count) {
+        if (!port_.Write(bytes, count)) return FailWithSystemText(name_, Sent(whole_), "the write failed");
+        done_ += count;
+        return true;
+    }
+    bool ReadAtOnce(std::uint8_t* bytes, std::uint32_t count) {
+        if (!port_.Read(bytes, count)) {
+            // LastRead is capped at count, so the received total never exceeds what this call could add:
+            // 128 done, count 64 and LastRead 20 report 148 of the whole.
+            const std::size_t got = done_ + std::min<std::uint32_t>(port_.LastRead(), count);
+            return FailWithSystemText(name_, BytesText(whole_), BytesText(got));
+        }
+        done_ += count;
+        return true;
+    }
+
+    // Judges bytes that did arrive: the transport has no part in such a failure, so no system text goes in.
+    bool Expect(const TCheck& check) const {
+        if (check) return true;
+        return Fail(name_, check.expected, check.received);
+    }
+
+private:
+    TPort& port_;
+    std::string name_;
+    std::size_t whole_;
+    std::size_t done_;
+};
+
 }  // namespace
 
 // The transport notes its own error text on the record before the step names itself; the step keeps it.
 bool TZelmoDevice::FailStep(const std::string& step, std::string expected, std::string received) {
-    // The system text is copied out before Fail writes the step's record, so that the new record
-    // still carries the transport's own error text.
-    std::string system = LastFailure().system;
-    return Fail(step, std::move(expected), std::move(received), std::move(system));
+    return FailWithSystemText(step, std::move(expected), std::move(received));
 }
 
 bool TZelmoDevice::WriteBytes(const std::uint8_t* bytes, std::size_t count, const std::string& step) {
-    for (std::size_t i = 0; i < count; ++i) {
-        // One Write per byte; a failure reports count against i, so a 9-byte frame whose fourth
-        // write fails reads 9 sent against 3 sent.
-        if (!Port->Write(bytes + i, 1)) return FailStep(step, Sent(count), Sent(i));
-    }
-    return true;
+    // A 9-byte frame whose fourth write fails reads 9 sent against 3 sent.
+    return TPortStep(*Port, step, count).WriteSingly(bytes, count);
 }
 
 bool TZelmoDevice::ReadBytes(std::uint8_t* bytes, std::size_t count, const std::string& step,
                              std::size_t before) {
-    for (std::size_t i = 0; i < count; ++i) {
-        // `before` shifts both counts: Identify reads the first byte alone and passes 1, so a
-        // failure on the third byte of the rest reports kIdentifyReplySize against 3.
-        if (!Port->Read(bytes + i, 1))
-            return FailStep(step, BytesText(before + count), BytesText(before + i));
-    }
-    return true;
+    // `before` shifts both counts: with 258 bytes in and 2 to come, a failure on the first of the
+    // two reports 260 against 258.
+    return TPortStep(*Port, step, before + count, before).ReadSingly(bytes, count);
 }
 
 bool TZelmoDevice::WritePiece(const std::uint8_t* bytes, std::uint32_t count, const std::string& step) {
-    if (Port->Write(bytes, count)) return true;
-    return FailStep(step, Sent(count), "the write failed");
+    return TPortStep(*Port, step, count).WriteAtOnce(bytes, count);
 }
 
 // One Read of `count` bytes that are part of a reply of `whole` bytes, `before` of which already arrived.
 bool TZelmoDevice::ReadPiece(std::uint8_t* bytes, std::uint32_t count, std::size_t before, std::size_t whole,
                              const std::string& step) {
-    if (Port->Read(bytes, count)) return true;
-    // LastRead is capped at count, so the received total never exceeds what this piece could add:
-    // before 128, count 64 and LastRead 20 report 148 of whole.
-    const std::size_t got = before + std::min<std::uint32_t>(Port->LastRead(), count);
-    return FailStep(step, BytesText(whole), BytesText(got));
+    return TPortStep(*Port, step, whole, before).ReadAtOnce(bytes, count);
 }
 
 void TZelmoDevice::ProgressMax(std::uint32_t max) {
@@ -156,20 +214,21 @@
     Wait(20);
     std::array<std::uint8_t, kIdentifyReplySize> reply{};
     // Only once this first byte arrives does the device count as having answered the framed
-    // identification; the rest is read with before set to 1.
-    if (!Port->Read(&reply[0], 1)) return FailStep("identify reply", BytesText(reply.size()), BytesText(0));
+    // identification. The step goes on counting from it, so a failure on the third byte of the rest
+    // reports kIdentifyReplySize against 3.
+    TPortStep answer(*Port, "identify reply", reply.size());
+    if (!answer.ReadSingly(&reply[0], 1)) return false;
     framedAnswered_ = true;
-    if (!ReadBytes(&reply[1], reply.size() - 1, "identify reply", 1)) return false;
+    if (!answer.ReadSingly(&reply[1], reply.size() - 1)) return false;
     // The start byte is checked only after the whole reply was read, so a wrong one still consumes
     // kIdentifyReplySize bytes; the 10 ms wait comes before the failure record.
     if (reply[0] != kReplyStart) {
         Wait(10);
-        return FailStep("identify reply", "start byte " + HexByte(kReplyStart),
-                        "start byte " + HexByte(reply[0]));
+        return answer.Expect(TCheck{false, "start byte " + HexByte(kReplyStart),
+                                    "start byte " + HexByte(reply[0])});
     }
     TIdentity id;
-    if (TCheck check = ParseIdentifyReply(reply.data(), reply.size(), id); !check)
-        return FailStep("identify reply", check.expected, check.received);
+    if (!answer.Expect(ParseIdentifyReply(reply.data(), reply.size(), id))) return false;
     TakeIdentity(id);
     // The identification ends with the acknowledgement kRequestStart 00 00 00, and its result is
     // Identify's result.
@@ -191,15 +250,14 @@
     if (!SendLegacyFrame(code, kLegacyConnectArg, 0x00, 0x00, "legacy identify request")) return false;
     Port->Flush();
     std::array<std::uint8_t, kLegacyFrameSize> reply{};
-    if (!ReadBytes(reply.data(), reply.size(), "legacy identify reply")) return false;
+    TPortStep answer(*Port, "legacy identify reply", reply.size());
+    if (!answer.ReadSingly(reply.data(), reply.size())) return false;
     // Both checks fail under the same step name; ParseLegacyIdentity checks the frame again before
     // reading the code and version.
-    if (TCheck frame = ParseLegacyFrame(reply.data(), reply.size()); !frame)
-        return FailStep("legacy identify reply", frame.expected, frame.received);
+    if (!answer.Expect(ParseLegacyFrame(reply.data(), reply.size()))) return false;
     Port->Flush();
     TIdentity id;
-    if (TCheck check = ParseLegacyIdentity(reply.data(), reply.size(), id); !check)
-        return FailStep("legacy identify reply", check.expected, check.received);
+    if (!answer.Expect(ParseLegacyIdentity(reply.data(), reply.size(), id))) return false;
     TakeIdentity(id);
     return true;
 }
@@ -212,8 +270,12 @@
     Connected = false;
     if (Framed) return true;
     Port->Flush();
+    // A closing frame that goes out leaves the record as it was, system text included: Disconnect also
+    // serves as the cleanup after a failed operation, whose failure may still have to be shown.
+    const TFailure earlier = LastFailure();
     const bool ok = SendLegacyFrame(kLegacyFirmwareCode, 0x00, 0x00, 0x00, "legacy disconnect");
     Port->Flush();
+    if (ok) Fail(earlier);
     return ok;
 }
 
@@ -222,9 +284,9 @@
     const std::string step = "set mode " + std::to_string(code);
     if (!SendFrame(SetModeRequest(code), step + " request")) return false;
     std::array<std::uint8_t, kSetModeReplySize> reply{};
-    if (!ReadBytes(reply.data(), reply.size(), step + " reply")) return false;
-    if (TCheck check = ParseSetModeReply(reply.data(), reply.size()); !check)
-        return FailStep(step + " reply", check.expected, check.received);
+    TPortStep answer(*Port, step + " reply", reply.size());
+    if (!answer.ReadSingly(reply.data(), reply.size())) return false;
+    if (!answer.Expect(ParseSetModeReply(reply.data(), reply.size()))) return false;
     Port->Flush();
     // This acknowledgement carries FF FF where Identify's carries 00 00; the reply was checked
     // only for its length and start byte, with no CRC.
